The alloc sweeps (`alloc.load`, `alloc.start`, `alloc.stop`, `alloc.endpoints`, `alloc.events`) refuse exactly one allocation per run. Whatever the plugin allocates while it handles that refusal, such as an error text, therefore succeeds, and a fault in that handling passes the sweep. The sweeps should also try several refused allocations in a row for each subject, after each subject has been tried with single refusals, and with far fewer extra runs than the single ones take. When such a row ends in a finding, the check should report the shortest row from the same allocation that still gives that kind of finding.

`SweepSubject` sets `trace.refusals.numbers = {number}` for each run, so every run of a sweep refuses one allocation and grants all the others. That is good for finding the call that does not handle a refusal at all. It cannot show what happens when the handling itself needs memory, because the next allocation always succeeds.

This matters because of what the validator holds a plugin to. A failed reply must carry a text, and Stop must release every subscription, also while allocations are refused. A plugin that catches a refusal and then allocates the text for its failed reply looks correct under the present sweep. If memory is still short at that moment, the same code may answer a failure with no text. `alloc.random` can reach such a pair of refusals, but only by chance, and its plan refuses a share of the allocations rather than a chosen place.

The refusal plan already takes a vector of numbers, so a row of consecutive allocations needs nothing new outside these functions. I describe a pass by two values, how many allocations in a row each run refuses and how many refusal points it takes per subject, and give the sweep two passes: `{1, 100}` and `{8, 25}`. The first keeps today's numbers, because `kSweepPoints` is 100 and a row of one is the present `{number}`.

I considered refusing everything from the Nth allocation to the end of the phase, which would model memory that runs out and stays out. The plan has no way to say "from here on", so the trace would need a list of all the later numbers, including the ones that exist only because a failure path allocates more. A row of eight is long enough for a text, a log line and some cleanup, and it keeps the written trace readable.

The second pass takes 25 points because its runs come on top of the first pass, and each check has a time budget. With the same stride formula, a subject with 250 allocations is sampled every 3 allocations in the first pass and every 10 in the second. The limit on runs stays at twice the pass's points, so it is 200 for single refusals and 50 for rows. Each pass also repeats the unrefused counting run, which adds one run per subject and lets `SweepSubject` stay self-contained.

The order of the passes needs some care. If each subject got both passes before the next subject began, a row that fails on the first endpoint would hide a single refusal that fails on the second one, and the single refusal is the easier fault to understand. So in `AllocSweep` the passes form the outer loop and the subjects the inner one. A plugin that fails on a single refusal today still fails on that one first.

Reusing the subjects for a second pass is safe because `SweepSubject` takes its `Trace` by value. The refusal numbers and the phase are written into its own copy. The two policy fields that `AllocSweep` sets on the shared trace get the same `false` values on both passes.

A failing row of eight is a poor report on its own, since most of the eight refusals may have nothing to do with the fault. The trace reduction elsewhere in the validator works on the operations, so it does not shorten the refusals. I therefore repeat the failing run from the same first allocation with 1, 2 and so on up to 7 refusals, and stop at the first run that has a finding of the same kind as the first finding of the original. Starting at 1 is deliberate: when the first pass uses a stride, that single allocation may never have been tried.

Comparing kinds rather than messages follows the rule the oracle states for shrunk traces, that they must keep failing with the same kind. A message may contain numbers that change with the refusals. If no shorter row fails alike, the original run and its eight numbers are kept, and the trace must get those numbers back, because the attempts have overwritten them.

Take a subject with 40 allocations and seed 0, whose allocation 11 is handled by allocating an error text as allocation 12, and whose reply is malformed when that text is refused too. Under the present lines the stride is 1, run 11 refuses only allocation 11, the text is allocated, and the run counts as "failed reply". Assuming the other allocations are handled well, the subject passes, with "allocations 40, refused 40" in the message.

Under the new lines the first pass gives the same result. The second pass has a stride of 2 and starts at 1, 3, 5, 7, 9 and then 11. The row from 11 also refuses allocation 12 and has a finding. The repeat with one refusal has none, and the repeat with two has the same kind, so the check fails with "with allocation 11 of 40 and the next 1 refused: " followed by the finding. The trace it answers refuses 11 and 12.

For a row I word the failure as a first allocation and the ones after it, not as a range. A row that starts at 39 of 40 would otherwise read "39 to 46 of 40", although those later numbers may well exist once a failure path allocates. The text for a single refusal stays exactly as it is. In the passing message the entries of the first pass also keep their text, and the entries of the second pass follow them with "refused 20 rows of 8" in the example above, if none of its rows fails.

Every repeated run goes through the same helper as the sweep's runs, so it is written as the pending trace before it starts and is counted in `rounds` and `ops`. If a shorter row crashes the process, the pending trace names that shorter row, which is still a real failure of the plugin. One limit remains: all these runs share one process, so a fault that leaves damage behind could make a shorter row fail for the wrong reason. The sweep already accepts that between its runs.

A test should use a plugin whose failure path allocates without a check. It should pin down that the single pass finds nothing, that the row pass fails, and that the reported trace holds the shortened numbers. A second plugin with one fault on a single refusal and another on a row should show that the single one is reported first. A sound plugin should still pass with both sets of entries in its message. A plugin that passes today may start to fail, which is the purpose, since the contract does not limit how many allocations may be refused.

@@ -1,4 +1,5 @@
-// The alloc.* checks: the plugin's allocations refused, each in turn or a random share.
+// The alloc.* checks: the plugin's allocations refused, each in turn, several in a row or a
+// random share.
 #include "host/validate/checks_alloc.h"
 
 #include <algorithm>
@@ -6,15 +7,25 @@
 #include <map>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "host/validate/alloc.h"
 
 namespace Kavren::Host::detail {
 namespace {
 
-// Refusal points swept per subject: each allocation up to this many, else a stride of
+// One pass of a sweep: how many allocations in a row each of its runs refuses, and the
+// refusal points it takes per subject: each allocation up to this many, else a stride of
 // them, offset by the seed so that other seeds refuse others.
-constexpr std::uint64_t kSweepPoints = 100;
+struct SweepPass {
+  std::uint64_t length;
+  std::uint64_t points;
+};
+
+// First one allocation at a time. Then several in a row, so that what the plugin allocates
+// while it handles a refusal (an error text, a log line) is refused too; from fewer points,
+// as these runs come on top of the first pass.
+constexpr SweepPass kSweepPasses[] = {{1, 100}, {8, 25}};
 
 std::string WhatTheHostGot(RunPhase phase, const RefusedRun& run) {
   if (!run.loaded) return "load failed";
@@ -25,32 +36,67 @@
   return phase == RunPhase::kStop ? "stopped" : "started";
 }
 
-// Refuses the Nth allocation of `phase` in `trace` for N = 1, 2, ... in turn until a run
-// completes the phase without a refusal; the first run with a finding fails the check.
+// Runs `trace` with `length` allocations in a row refused from number `first` on, and adds
+// the run to `result`.
+RefusedRun RunWithRefusals(const CheckContext& context, Trace& trace, std::uint64_t first,
+                           std::uint64_t length, CheckBodyResult& result) {
+  trace.refusals.numbers.clear();
+  for (std::uint64_t offset = 0; offset < length; ++offset) {
+    trace.refusals.numbers.push_back(first + offset);
+  }
+  KeepPending(context, trace);
+  RefusedRun run = RunRefusedTrace(context.load, trace, context.dictionary);
+  ++result.rounds;
+  result.ops += run.outcome.counts.ops;
+  return run;
+}
+
+// Shortens a failing row: `run` had findings with `length` allocations refused from `first`
+// on. The shortest row from there with a finding of the same kind as the first of them
+// takes the place of `run`. Answers how many allocations `trace` then refuses.
+std::uint64_t ShortenRow(const CheckContext& context, Trace& trace, std::uint64_t first,
+                         std::uint64_t length, RefusedRun& run, CheckBodyResult& result) {
+  const std::vector<std::uint64_t> numbers = trace.refusals.numbers;
+  const std::string kind = run.outcome.findings.front().kind;
+  for (std::uint64_t fewer = 1; fewer < length; ++fewer) {
+    RefusedRun shorter = RunWithRefusals(context, trace, first, fewer, result);
+    const std::vector<Finding>& findings = shorter.outcome.findings;
+    if (std::any_of(findings.begin(), findings.end(),
+                    [&kind](const Finding& finding) { return finding.kind == kind; })) {
+      run = std::move(shorter);
+      return fewer;
+    }
+  }
+  trace.refusals.numbers = numbers;
+  return length;
+}
+
+// Refuses `pass.length` allocations of `phase` in `trace` from the Nth on, for N = 1, 2, ...
+// in turn (or by the pass's stride), until a run completes the phase without a refusal; the
+// first run with a finding fails the check, its row of refusals shortened.
 // `result` gets the runs, and in its message the subject's allocations and what the host
 // got from the refused runs.
 std::optional<CheckBodyResult> SweepSubject(const CheckContext& context, Trace trace,
                                             RunPhase phase, const std::string& subject,
-                                            CheckBodyResult& result) {
+                                            const SweepPass& pass, CheckBodyResult& result) {
   trace.refusals.phase = phase;
   const RefusedRun counted = RunRefusedTrace(context.load, trace, context.dictionary);
   if (!counted.outcome.skipped.empty()) return Skip(counted.outcome.skipped);
   const std::uint64_t stride =
-      std::max<std::uint64_t>(1, (counted.counted + kSweepPoints - 1) / kSweepPoints);
+      std::max<std::uint64_t>(1, (counted.counted + pass.points - 1) / pass.points);
   std::uint64_t runs = 0;
   std::map<std::string, std::uint64_t> outcomes;
-  for (std::uint64_t number = 1 + context.seed % stride; runs < 2 * kSweepPoints;
+  for (std::uint64_t number = 1 + context.seed % stride; runs < 2 * pass.points;
        number += stride) {
-    trace.refusals.numbers = {number};
-    KeepPending(context, trace);
-    const RefusedRun run = RunRefusedTrace(context.load, trace, context.dictionary);
-    ++result.rounds;
-    result.ops += run.outcome.counts.ops;
+    RefusedRun run = RunWithRefusals(context, trace, number, pass.length, result);
     if (!run.outcome.findings.empty()) {
+      const std::uint64_t length = ShortenRow(context, trace, number, pass.length, run, result);
+      const std::string next =
+          length > 1 ? " and the next " + std::to_string(length - 1) : std::string();
       trace.refusals.refused = run.refusedNumbers;
       CheckBodyResult failed = Fail(run.outcome.findings, &trace);
       failed.message = subject + " with allocation " + std::to_string(number) + " of " +
-                       std::to_string(counted.counted) + " refused: " + failed.message;
+                       std::to_string(counted.counted) + next + " refused: " + failed.message;
       return failed;
     }
     // The phase completed before its Nth allocation.
@@ -64,6 +110,7 @@
   }
   result.message += (result.message.empty() ? "" : "; ") + subject + ": allocations " +
                     std::to_string(counted.counted) + ", refused " + std::to_string(runs) +
+                    (pass.length > 1 ? " rows of " + std::to_string(pass.length) : std::string()) +
                     (stride > 1 ? " (1 in " + std::to_string(stride) + ")" : std::string()) +
                     (got.empty() ? "" : ": " + got);
   return std::nullopt;
@@ -105,14 +152,18 @@
     }
   }
   CheckBodyResult result;
-  for (auto& [name, trace, phase] : subjects) {
-    // Refused runs must not depend on the host's own failures or a racing sampler.
-    trace.policy.sampleMemory = false;
-    trace.policy.checkResources = false;
-    if (auto failed = SweepSubject(context, trace, phase, name, result)) {
-      failed->rounds += result.rounds;
-      failed->ops += result.ops;
-      return *failed;
+  // Each pass over every subject before the next: a fault that one refusal shows is
+  // reported before one that takes several.
+  for (const SweepPass& pass : kSweepPasses) {
+    for (auto& [name, trace, phase] : subjects) {
+      // Refused runs must not depend on the host's own failures or a racing sampler.
+      trace.policy.sampleMemory = false;
+      trace.policy.checkResources = false;
+      if (auto failed = SweepSubject(context, trace, phase, name, pass, result)) {
+        failed->rounds += result.rounds;
+        failed->ops += result.ops;
+        return *failed;
+      }
     }
   }
   return result;
